When one table has a single record left and the other goes on, an insertion or removal just before that record is missed. With OLD holding A B and NEW holding A X B, the diff says that B became X and that a second B was added, although X was simply inserted. The same happens when X is removed from before the last record. Such an insertion or removal should be recognised within the usual move limit, so that reports and counts don't show unrelated weapons as changed. If the two records facing each other share a name, they should still be told as changed.

When the current records of OLD and NEW differ, the step first asks whether the records after them agree. If they do, the pair is a change in place; if not, `nearest_move` looks for an insertion or removal. The question goes to `agree_from`, which compares up to `MOVE_CONFIRMATION` records and wants more than half of them to agree.

The trouble is what `agree_from` says when it can compare nothing. It then returns its `at_end` argument, and the step passes `true`. So as soon as either table has no record after the current pair, the pair counts as a change in place and `nearest_move` is never called. That is right when both tables end there, but it is only a guess when one of them goes on.

Take OLD as A B and NEW as A X B. The A records are equal, and then B faces X. OLD has nothing after B, so `compared` stays 0, `at_end` gives `true`, and `move` remains 0. The diff tells B as changed into X, and the B left over in NEW as added. By the meaning of `records_unmatched`, which counts records added, removed or under another name, that makes two unmatched records where only X is new.

The mirror image goes wrong in the same way. With OLD as A X B and NEW as A B, X faces B and NEW has nothing after it. X is told as changed into B, and then OLD's own B is told as removed. The interface promises the nearest move where the record agrees, along with most of the records up to a table's end. A last record that agrees should meet that promise, so this is a gap in the decision before the search and not in the search itself.

The smallest remedy would be to pass `false` instead of `true` in the step. That opens the search in every one of these cases, including those where the two records share a name. Suppose OLD ends with a Gun of value 5, and NEW ends with a Gun of value 7 followed by a Gun of value 5. This can be read as a changed Gun with a copy appended, or as a Gun inserted before the old one. Nothing in the tables settles it, and I see no reason to alter what is told today.

The name is a good judge here because of what each reading costs. When the names are equal, a change plus one addition gives one unmatched record, exactly as an insertion would. When the names differ, the change itself is unmatched too, so the change reading costs one more than a move that really fits. I therefore let `same_name` decide when only one table goes on: equal names mean a change in place, and different names send the pair to the search.

That decision has three cases, so I give it a function of its own, `changed_in_place`, instead of a longer condition in the step. If both tables go on, it asks `agree_from` about the following records, as now. If neither goes on, it returns `true`, since neither record can stand further on in the other table. If only one goes on, it compares the names. The `at_end` parameter then has no purpose, and with nothing compared the plain test `agreeing * 2 > compared` is 0 > 0, which is false. The two calls in `nearest_move` passed `false` already, so dropping the argument leaves their results alone.

With the new lines, A B against A X B goes differently. OLD doesn't go on, NEW does, and B and X are different names, so `changed_in_place` returns `false`. `nearest_move` finds B one place on in NEW, and `agree_from` compares that single pair: one compared, one agreeing, and 2 > 1 holds. The move is 1, so X is told as added at number 2 and the B records are then equal at differing places, which the interface tells as a moved run. One record is unmatched instead of two. For A X B against A B the move is -1, and X is told as removed.

A confirmation by one record is weaker than one by eight, so I considered whether a repeated record could mislead it. If OLD's last B stands 700 places on in NEW, the records before it are told as added and B as moved. The same weapon with the same values really is there, so I find that a fair account, and `MOVE_LIMIT` still bounds the distance. If B is found nowhere, as with A B against A X C, the search gives 0 and the pair is told as changed, just as today.

One side effect concerns reading. In `agree_from` the `||` stops at OLD's end without asking NEW for its next record, while `changed_in_place` asks both tables. NEW's window can therefore learn of its end a little sooner. The merge uses `adds_no_more` to choose between `BESIDE_NOT` and `BESIDE_UNKNOWN`, so it may get the definite answer earlier in this case. That answer is true when given, so it is probably harmless, but the merge is worth checking with a changed last record.

The merge also steps these diffs over a shared window of base records, so it will now meet an insertion before the base's last record instead of a rename. It has to deal with insertions elsewhere in a table already, so I expect no new kind of event for it. `changed_in_place` goes through `state.old_window`, so it works for an owned window and a borrowed one alike.

Tests should pin the events and counts for A B against A X B, and for A X B against A B. They should also cover the two Guns with equal names, which must remain a change and an addition, and a last record that differs in both tables, which must remain a single change. A last record changed to another name with an unrelated one appended should still give a change and an addition. An insertion of exactly `MOVE_LIMIT` records before the last one should be recognised, and one more record than that should not.

@@ -1,7 +1,9 @@
 /*
  * Walks two tables side by side, with one index in each, and tells a sink what was added, removed,
  * changed or moved. Equal records advance both indexes; unequal ones are settled as a change in
- * place or, after a look ahead by hashes, as an insertion or removal. Sources are read forward
+ * place or, after a look ahead by hashes, as an insertion or removal. When only one of the tables
+ * goes on after an unequal pair, the pair is a change in place if its records share a name, and is
+ * looked for by hashes if they do not. Sources are read forward
  * once into sliding windows, which drop what lies behind if the diff owns them. Equal records at
  * differing indexes gather into a run that is told once, before the next event or at the end. A
  * diff must be started before it is stepped, until a step returns false.
@@ -96,9 +98,9 @@
 
 // True when OLD from `old_index` and NEW from `new_index` agree on
 // most of the next MOVE_CONFIRMATION records, or of those up to a
-// table's end; `at_end` is what to say when a table has ended already.
-bool agree_from(RecordWindow& old_window, unsigned long old_index, RecordWindow& new_window, unsigned long new_index,
-                bool at_end)
+// table's end. False when a table has ended already, as there is then
+// nothing to compare.
+bool agree_from(RecordWindow& old_window, unsigned long old_index, RecordWindow& new_window, unsigned long new_index)
 {
     unsigned long compared = 0;
     unsigned long agreeing = 0;
@@ -109,7 +111,9 @@
         agreeing += alike(old_window, old_index + compared, new_window, new_index + compared) ? 1 : 0;
     }
     // More than half must agree: of four compared, three are enough and two are not.
-    return compared == 0 ? at_end : agreeing * 2 > compared;
+    // A table's last record is compared alone, so it has to agree itself. With none compared this
+    // is 0 > 0, which says no.
+    return agreeing * 2 > compared;
 }
 
 // The index of the first record from `from` to `from + MOVE_LIMIT` whose
@@ -155,19 +159,45 @@
         // The nearer candidate is tried first, and a tie goes to the insertion. An equal hash is
         // only a hint; agree_from compares the fields themselves.
         if (insertion <= removal) {
-            if (agree_from(old_window, old_index, new_window, inserted, false)) {
+            if (agree_from(old_window, old_index, new_window, inserted)) {
                 return static_cast<long>(insertion);
             }
             // Only the candidate that failed is passed over; the other side's search begins at its
             // own candidate and finds it again.
             ++inserted;
         } else {
-            if (agree_from(old_window, removed, new_window, new_index, false)) {
+            if (agree_from(old_window, removed, new_window, new_index)) {
                 return -static_cast<long>(removal);
             }
             ++removed;
         }
     }
+}
+
+// True when the unequal pair at the current indexes is one record changed where it stands, and not
+// two records that an insertion or removal has brought face to face. Both tables must have a
+// record at their current index.
+bool changed_in_place(TableDiff& state)
+{
+    RecordWindow& old_window = *state.old_window;
+    RecordWindow& new_window = state.new_window;
+    unsigned long old_next = state.old_index + 1;
+    unsigned long new_next = state.new_index + 1;
+    bool old_goes_on = has_record(old_window, old_next);
+    bool new_goes_on = has_record(new_window, new_next);
+    if (old_goes_on && new_goes_on) {
+        // Looks past the current pair. For A B C D against A X C D the records after B and X
+        // agree, so B was changed in place.
+        return agree_from(old_window, old_next, new_window, new_next);
+    }
+    if (!old_goes_on && !new_goes_on) {
+        // Both tables end with this pair, so neither record can stand further on in the other.
+        return true;
+    }
+    // Only one table goes on, so no following records can be compared and the names decide. For
+    // A B against A X B they differ, and the search may then find B one place on in NEW. Under one
+    // name the pair stays a change: that leaves no more records unmatched than a move would.
+    return same_name(record_at(old_window, state.old_index), record_at(new_window, state.new_index));
 }
 
 void tell(TableDiff& state, DiffEventKind kind)
@@ -335,9 +365,8 @@
         return true;
     }
     long move = 0;
-    // Looks past the current pair. For A B C D against A X C D the records after B and X agree, so
-    // B was changed in place. When nothing follows on one side, `true` makes it a change as well.
-    if (!agree_from(*state.old_window, state.old_index + 1, state.new_window, state.new_index + 1, true)) {
+    // The move stays 0 for a change in place, and also when the search finds none that agrees.
+    if (!changed_in_place(state)) {
         move = nearest_move(*state.old_window, state.old_index, state.new_window, state.new_index);
     }
     if (move == 0) {
